The parameterized tests for address texts and digit steppers repeat themselves. All three suites spell out the same inline function to take a test's name from its case. The address and port stepper tests also each copy the case text into a local buffer, step it and compare it, differing only in the function called and the buffer size. Please state each of these once, so that a later change to how cases are named or run cannot reach one suite and miss another. The cases, their expected texts and the reported test names must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls, for IpParseTest, IpStepDigitTest and PortStepDigitTest, all end in the same generic lambda, which returns std::string(info.param.name). Nothing in that lambda depends on the suite. It is pure repetition, and anyone who wants to change how cases are named has to find and alter three identical copies.

The second repetition is in the stepper tests. KeepsTheOctetInRange and KeepsThePortAtMost65535 both take a StepCase, declare a char array, fill it from c.text with std::snprintf, call a stepper with c.digit and c.up, and compare the array with c.expected. The only real difference is whether Ip_StepDigit or Port_StepDigit is called. The array size differs too, kIpTextSize against a literal 8, but that is only scratch space and says nothing about what is being tested.

For the names I add a small function template, CaseName, that takes a ::testing::TestParamInfo of the case type and returns info.param.name. ParseCase and StepCase are separate structs, so a plain function for one of them would not serve the other, while a template covers both through the name member they share. Each suite then passes CaseName<ParseCase> or CaseName<StepCase> as its name generator. The returned text is the same as before, so every reported test name stays, and a test filter that somebody already uses keeps matching.

For the steppers I add Stepped, which takes the function to call and a StepCase and returns the resulting text. Ip_StepDigit and Port_StepDigit are both declared as void functions of a char pointer, an int and a bool, so a single function pointer type fits both without an adapter. I considered merging the two suites into one, with the stepper stored in each case, but that would change the test names and make every table row longer for no benefit. Two short test bodies that name their stepper are easier to read.

Inside Stepped I copy the text into a std::string and pass &text[0], instead of keeping a char array and std::snprintf. A shared array would need a size, and the larger of the two would give the port cases slack that they do not have today. The string holds exactly the characters of the case plus the terminator, and a future case text that is too long is no longer silently cut to the array. I use &text[0] because the data member function returns a writable pointer only from C++17, and I would rather not rest on that.

The comparison changes from EXPECT_STREQ to EXPECT_EQ, since the left side is now a std::string. It still compares contents, not pointers, because std::string compares with a C string by value. It is slightly stricter: the string keeps its length, so a terminator written into the middle of the text would count as a difference.

Two examples show that the outcomes hold. For the port text 59999 with its first digit stepped up, the present body copies it into the 8-character array, calls Port_StepDigit and compares the array with 60999; the new body makes the same call on a five-character string and compares the result with the same 60999. For the short address text 1.2.3 with digit 0 up, the stepper is expected to leave it alone, and both versions compare the untouched text with 1.2.3. That case deserves a thought because the string has less room behind it than the 22-character array, but a stepper that leaves short texts alone has no reason to write there.

No new case is needed, since the existing tables already pin the behaviour and every row keeps its input and its expected text. What has to be checked afterwards is that the three suites still report the same test names and the same number of tests. The comment on the port limits stays true, because it describes Port_StepDigit and not how the test calls it.

@@ -52,8 +52,14 @@
     {"Null", nullptr, nullptr, "000.000.000.000:00000"},
 };
 
+// Names each test after its case; serves every case struct with a `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IpParseTest, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ParseCase>);
 
 // Just the width and the address are checked, not the port's value: 16 characters up to the colon
 // plus five digits make 21.
@@ -82,14 +88,19 @@
     const char* expected;
 };
 
+// The case's text after one step by `step`, which is Ip_StepDigit or Port_StepDigit. The steppers
+// work in place, so they get a copy that is exactly as long as the text.
+std::string Stepped(void (*step)(char*, int, bool), const StepCase& c) {
+    std::string text = c.text;
+    step(&text[0], c.digit, c.up);
+    return text;
+}
+
 class IpStepDigitTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(IpStepDigitTest, KeepsTheOctetInRange) {
     const StepCase& c = GetParam();
-    char text[kIpTextSize];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    Ip_StepDigit(text, c.digit, c.up);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(Stepped(Ip_StepDigit, c), c.expected);
 }
 
 const StepCase kIpStepCases[] = {
@@ -115,7 +126,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IpStepDigitTest, ::testing::ValuesIn(kIpStepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<StepCase>);
 
 class PortStepDigitTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -124,10 +135,7 @@
 // 64999 with the second digit up gives 65999, where the third is cut instead: 65099.
 TEST_P(PortStepDigitTest, KeepsThePortAtMost65535) {
     const StepCase& c = GetParam();
-    char text[8];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    Port_StepDigit(text, c.digit, c.up);
-    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(Stepped(Port_StepDigit, c), c.expected);
 }
 
 const StepCase kPortStepCases[] = {
@@ -146,6 +154,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortStepDigitTest, ::testing::ValuesIn(kPortStepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<StepCase>);
 
 } // namespace
